The menu tests say that a touch taken by a button never reaches the layer behind it, but they can't fully tell. The layer they use to catch leaks ignores moved and cancelled touches, and it only counts ended ones. A menu that let those phases through would still pass. Please make the tests notice a leaked touch in any phase and identify the finger. They should also cover a cancelled touch, a finger that slides onto a button, two fingers followed until they lift, and presses after a button's normal picture is replaced by a smaller one.

The menu tests rest on one idea: a layer that accepts touches sits behind the menu, and whatever the menu leaves alone shows up in that layer. The checks are therefore only as good as what the layer, `Counter`, writes down. At present it overrides `touchesBegan` and `touchesEnded` and nothing else.

`engine::Layer` has four touch handlers, one for each `TouchPhase`, and the default bodies of all four do nothing. A moved or cancelled touch that reaches `Counter` therefore disappears without a trace. The ended touches survive only as a sum in the `int` member `ended`, so a test can learn how many fingers lifted over the layer but not which ones.

This weakens a check that claims more than it verifies. The one with the message "the touch stays the menu's to the end" compares only `ended` with 0. Suppose the menu kept the end of a finger's touch but let one of its moves through to the layer. Under the present lines the move lands in an empty handler, `ended` is still 0 and the check passes. With the move recorded, the layer holds one moved touch and the same check fails, as its message promises.

The cause is in the recorder, so I fix it there first. `Counter` keeps four vectors, `began`, `moved`, `ended` and `cancelled`, and each handler appends its set to the matching one through a small private helper, `keep`. `began` already is a vector of touches for this very reason, as the comment on the class says, so I extend an existing choice to the other phases.

The alternative is to add two more integers beside `ended`. That would reveal a leaked move, but it could not identify the finger. When an event carries two fingers and one of them gets past the menu, a count of 1 is correct even if it is the wrong finger. The touch ids settle that question, and keeping the touches costs no more code than counting them.

Changing the type of `ended` means that the places comparing it with 0 have to change as well. Both of them want to say that the layer saw nothing, so I give `Counter` a `sawNothing` query that is true when all four vectors are empty. It is at least as strict as what it replaces: the test of a plain press checks `began` and `ended` today, and `sawNothing` includes both. The comment on the stage speaks of the layer's counts, which no longer fits, so it speaks of the layer's record instead.

With the recorder in order, a cancelled touch can be tested properly. The engine documents a press as a touch that began and ended on the item, so a cancelled one must not press. I cancel at (300, 300), the same point where the touch began, because then the phase is the only thing that distinguishes the case from a press. If the touch were cancelled elsewhere, the position alone could explain the missing press and the test would prove less.

The same test expects the item to be unselected after the cancellation, since the selected picture is meant to show only while a finger holds the item. It ends with an ordinary tap that must give one press. A menu that forgot to release the cancelled touch might leave the button dead, and that tap is the cheapest way to find out.

The second new case is a finger that begins at (600, 600), slides to (300, 300) and lifts there. It ends on the button but did not begin on it, so `presses` must stay at 0. The touch belongs to the layer from the start, and I expect exactly one began, one moved and one ended touch in its record. This also shows that the new `moved` vector really fills up. Without such a case, a recorder that never stored moves would make every `sawNothing` look good.

The check on items that cannot be pressed currently asks only whether the layer received the beginning of the tap. A tap has an end too, and a touch that goes through should go through whole. I add the matching expectation that `ended` holds one touch, with the same `c.what` message so that a failure names its case. It applies to all the cases of that loop, the hidden parent included, where the comment already states that the layer itself still gets the touches.

The test with two fingers in one event stops after `Began`, where it finds that the layer has one touch with id 2. The later events have to be split as well, and nothing checks that. I push a `Moved` event with both fingers, finger 1 at (320, 310) and finger 2 at (720, 120), and then an `Ended` event at the same points. After each one the layer must hold one touch of that phase with id 2, and at the end the button must have been pressed once, by finger 1. I use `ASSERT_EQ` on the sizes before indexing, as the present lines do for `began`, so that an empty vector stops the test instead of being read out of bounds.

The test of the replaced normal picture has a comment saying that the box that can be pressed changes with the picture, but it only compares `contentSize` with 60 by 40. The number could be right while the hit test still used the old picture. The old picture reached 50 points to each side of the middle and the new one reaches 30. A tap at (340, 300), 40 points to the right, is therefore a good probe: it was on the button before and must now go to the layer. A second tap at (320, 300), 20 points to the right, must still press. With both taps the test also rules out a button that stopped responding altogether after the change.

Those taps come before the existing touch at (300, 300) that checks the held picture. Each tap is a complete touch that begins and ends, so no finger is left on the button when that touch begins. The remaining expectation about the held picture looks only at the item's image and does not depend on the layer's record or on `presses`.

All of this stays within the tests and asks the engine only for what its own documentation promises: a touch taken by a menu never reaches a layer, and a press begins and ends on the item. I have not run it. The expectation I would look at first if something failed is the unselected state after a cancellation, because it follows from the description of the selected picture and not from a sentence about cancelled touches. If it did fail, the menu's touch handling would probably be what needs attention, since a button that looks held with no finger on it is a fault a player would see.

@@ -20,19 +20,30 @@
 using testing_support::HeadlessGame;
 using testing_support::TestPictures;
 
-// Keeps the touches that began, not just their number, so that a test can tell which finger got
-// past the menu.
+// Keeps the touches of every phase, not just their number, so that a test can tell which finger got
+// past the menu, and in which phase.
 class Counter : public engine::Layer {
  public:
   explicit Counter(engine::Engine& e) : Layer(e) { setTouchEnabled(true); }
-  void touchesBegan(const engine::TouchSet& t) override { began.insert(began.end(), t.begin(), t.end()); }
-  void touchesEnded(const engine::TouchSet& t) override { ended += static_cast<int>(t.size()); }
+  void touchesBegan(const engine::TouchSet& t) override { keep(began, t); }
+  void touchesMoved(const engine::TouchSet& t) override { keep(moved, t); }
+  void touchesEnded(const engine::TouchSet& t) override { keep(ended, t); }
+  void touchesCancelled(const engine::TouchSet& t) override { keep(cancelled, t); }
+  // True while no touch of any phase has got past the menu.
+  bool sawNothing() const { return began.empty() && moved.empty() && ended.empty() && cancelled.empty(); }
   std::vector<engine::Touch> began;
-  int ended = 0;
+  std::vector<engine::Touch> moved;
+  std::vector<engine::Touch> ended;
+  std::vector<engine::Touch> cancelled;
+
+ private:
+  static void keep(std::vector<engine::Touch>& kept, const engine::TouchSet& t) {
+    kept.insert(kept.end(), t.begin(), t.end());
+  }
 };
 
 // A game with one button, whose menu is a child of a layer that takes touches too: what the menu
-// leaves alone shows up in the layer's counts. The raw pointers refer to nodes owned by the
+// leaves alone shows up in the layer's record. The raw pointers refer to nodes owned by the
 // running scene. The button's callback holds `this`, so a stage must stay where it was built.
 struct MenuStage {
   TestPictures pictures;
@@ -72,8 +83,7 @@
   s.game->step();
   EXPECT_EQ(s.presses, 1);
   EXPECT_FALSE(s.item->isSelected());
-  EXPECT_TRUE(s.layer->began.empty()) << "the layer never saw the touch";
-  EXPECT_EQ(s.layer->ended, 0);
+  EXPECT_TRUE(s.layer->sawNothing()) << "the layer never saw the touch";
 }
 
 TEST(Menu, SlidingOffTheItemBeforeLiftingIsNoPress) {
@@ -88,7 +98,39 @@
   s.game->touch(TouchPhase::Ended, {600, 600});
   s.game->step();
   EXPECT_EQ(s.presses, 0);
-  EXPECT_EQ(s.layer->ended, 0) << "the touch stays the menu's to the end";
+  EXPECT_TRUE(s.layer->sawNothing()) << "the touch stays the menu's to the end";
+}
+
+TEST(Menu, ACancelledTouchIsNoPress) {
+  MenuStage s;
+  s.game->touch(TouchPhase::Began, {300, 300});
+  s.game->step();
+  EXPECT_TRUE(s.item->isSelected());
+  // The finger is still on the button, so only the phase tells this from a press.
+  s.game->touch(TouchPhase::Cancelled, {300, 300});
+  s.game->step();
+  EXPECT_FALSE(s.item->isSelected());
+  EXPECT_EQ(s.presses, 0);
+  EXPECT_TRUE(s.layer->sawNothing()) << "a touch the menu took is cancelled without the layer";
+  // The menu has let the cancelled touch go, so the button works as before.
+  s.game->tap({300, 300});
+  EXPECT_EQ(s.presses, 1);
+}
+
+TEST(Menu, SlidingOntoTheItemBeforeLiftingIsNoPress) {
+  MenuStage s;
+  // The touch begins beside the button, so it is the layer's, and stays so when the finger comes
+  // to the button later.
+  s.game->touch(TouchPhase::Began, {600, 600});
+  s.game->step();
+  s.game->touch(TouchPhase::Moved, {300, 300});
+  s.game->step();
+  s.game->touch(TouchPhase::Ended, {300, 300});
+  s.game->step();
+  EXPECT_EQ(s.presses, 0);
+  EXPECT_EQ(s.layer->began.size(), 1u);
+  EXPECT_EQ(s.layer->moved.size(), 1u);
+  EXPECT_EQ(s.layer->ended.size(), 1u);
 }
 
 TEST(Menu, ItemsThatCannotBePressedLetTouchesThrough) {
@@ -113,6 +155,8 @@
     // This holds for the hidden parent too: hiding the layer stops the menu inside it from taking
     // touches, but the layer itself still gets them.
     EXPECT_EQ(s.layer->began.size(), 1u) << c.what;
+    // The touch goes through whole, its end as well as its beginning.
+    EXPECT_EQ(s.layer->ended.size(), 1u) << c.what;
   }
 }
 
@@ -125,6 +169,19 @@
   s.game->step();
   ASSERT_EQ(s.layer->began.size(), 1u);
   EXPECT_EQ(s.layer->began[0].id, 2);
+  // The later events of the two fingers are split the same way. Finger 1 moves within the button
+  // and finger 2 beside it, and both lift where they moved to.
+  const engine::Touch later[] = {{1, s.game->toView({320, 310}), fingers[0].locationInView},
+                                 {2, s.game->toView({720, 120}), fingers[1].locationInView}};
+  s.game->engine.input().pushTouches(TouchPhase::Moved, later);
+  s.game->step();
+  ASSERT_EQ(s.layer->moved.size(), 1u);
+  EXPECT_EQ(s.layer->moved[0].id, 2);
+  s.game->engine.input().pushTouches(TouchPhase::Ended, later);
+  s.game->step();
+  ASSERT_EQ(s.layer->ended.size(), 1u);
+  EXPECT_EQ(s.layer->ended[0].id, 2);
+  EXPECT_EQ(s.presses, 1) << "finger 1 began and ended on the button";
 }
 
 TEST(Menu, TheBoxFollowsScaleAndRotation) {
@@ -150,6 +207,15 @@
   // The item takes its size from the new normal picture, so the box that can be pressed changes
   // with it.
   EXPECT_EQ(s.item->contentSize(), (engine::Size{60, 40}));
+  // 40 right of the middle: the old picture reached 50 to each side, the new one only 30, so this
+  // tap goes to the layer.
+  s.game->tap({340, 300});
+  EXPECT_EQ(s.presses, 0);
+  EXPECT_EQ(s.layer->began.size(), 1u);
+  // 20 right of the middle is on the new picture too.
+  s.game->tap({320, 300});
+  EXPECT_EQ(s.presses, 1);
+  EXPECT_EQ(s.layer->began.size(), 1u);
   s.game->touch(TouchPhase::Began, {300, 300});
   s.game->step();
   // The held picture was set when the item was made and must survive the change.
